Smoothing keeps the outline of a grid in place, but it ignores boundaries inside the grid. When a mesh carries different material or subdomain ids on its elements, a node on the face between two such regions is treated like any other interior node and may drift. That changes the shape and volume of each region, although the caller placed the interface deliberately. Smoothing should also leave the nodes of faces between elements of different material or subdomain where they are. Meshes whose elements all carry the same ids must smooth exactly as they do today.

The set of nodes that smoothing must not move comes from `boundaryNodeIds`. It builds a map from the sorted node ids of each face to a plain `int`, which counts the elements that list the face. A face with a count of 1 belongs to the outline, and its nodes go into `held`. Nothing else about the elements is kept, so the function can tell an outer face from an inner one, but not one inner face from another.

That is the cause of the problem. Two elements on either side of a material interface both list the shared face, so its count is 2, just as it is inside a single material. `BrelmMeshElement` has `getMaterialId` and `getSubdomainId`, both -1 until someone sets them, and the count never looks at either. The interface nodes therefore stay out of `held` unless they also happen to lie on the outline.

Take a block of 2 by 2 by 2 hexahedra where the lower four have material 1 and the upper four have material 2. The 8 elements list 48 faces between them: 24 outer faces with count 1 and 12 inner faces with count 2. The centre node lies only on inner faces, so it is absent from `held` today and smoothing is free to move it. If the caller had placed it slightly off the middle to follow a curved interface, the averaging would probably pull it back towards the middle.

With the new rule, four of those 12 inner faces lie between the layers, and each one meets material 1 and material 2. These four are recognised as interface faces and all of them contain the centre node, so the node is held. If all eight elements have the same ids, no face qualifies, and the centre node stays free as it is now.

I replace the `int` in the map with a small `FaceUse` record. It holds the count, the material and subdomain ids of the first element that lists the face, and a flag that is set when a later element differs in either id. Comparing with the first element is enough even when three or more surface elements meet at one side: if any two of them differ, at least one differs from the first. The result does not depend on the order of the elements.

A simpler alternative is to compare ids per node and hold any node whose elements disagree. I prefer faces because the function already works that way, and because the per-node rule reacts too widely. A triangle embedded in a solid grid may well carry its own material id, and the per-node rule would then pin all its nodes. Its sides have two node ids, while the faces of solid elements have at least three, so in the face map the triangle is only compared with other surface elements.

The other question is whether interface nodes should be held or allowed to slide along the interface. Sliding needs a surface to project onto and a special treatment where interfaces cross. Holding matches what already happens at the outline, and it guarantees that the interface keeps its shape. The cost is less smoothing on that layer of nodes, which seems right for a boundary the caller chose. I also add no switch for it, because the parameter struct lives in the header, and `smoothMesh` does not receive that struct anyway.

A few edge cases need a decision. An element left at -1 beside one with material 1 counts as a different region, since the ids do differ; a partly labelled mesh therefore keeps the border of its labelled part. An element with repeated node ids can list the same face twice, but the second time it is compared with its own ids, so it cannot create an interface. Elements without a known face list still contribute nothing, because the loop over `sidesOf` has nothing to visit for them.

Existing callers should get the same results as long as their elements carry uniform ids. The generated grids probably leave both ids at their default, though I still have to check that the builders do not assign them. In that case the flag is never set, and the condition reduces to the old test for a count of 1. I rename the function to `heldNodeIds`, since the set is no longer just the boundary. It sits in the unnamed namespace, so only the call in `laplacianSmoothing` has to follow. The description at the top of the file also needs to mention interfaces.

A test should build the 2 by 2 by 2 block with its centre node moved off the middle, and smooth it three times. With materials 1 and 2 in the two layers, the centre must keep its exact position, and the same must hold when only the subdomain ids differ. With uniform ids the centre must move, which proves that the first two checks do not pass merely because everything is held.

@@ -1,5 +1,6 @@
 // The structured generator's one-call entry and its post-processing: boundary layers (none are
-// built), Laplacian smoothing that holds the grid's boundary, and fixed statistics.
+// built), Laplacian smoothing that holds the grid's boundary and the interfaces between materials
+// or subdomains inside it, and fixed statistics.
 
 #include "BrelmStructuredMeshGenerator.h"
 
@@ -44,13 +45,37 @@
     return none;
 }
 
-// Nodes of a face (or side) that only one element uses: smoothing holds them, so the grid
-// keeps its outline.
-std::unordered_set<int> boundaryNodeIds(const BrelmMesh& mesh)
+// What is known of one face (or side) from the elements that list it.
+struct FaceUse {
+    int count = 0;
+    // The ids of the first element that lists the face.
+    int materialId = -1;
+    int subdomainId = -1;
+    // Set when a later element differs from the first in either id.
+    bool onInterface = false;
+};
+
+void recordUse(FaceUse& use, const BrelmMeshElement& element)
+{
+    // Comparing with the first element is enough: if any two elements of a face differ, at least
+    // one of them differs from the first. An unset id (-1) counts as a region of its own.
+    if (use.count == 0) {
+        use.materialId = element.getMaterialId();
+        use.subdomainId = element.getSubdomainId();
+    } else if (element.getMaterialId() != use.materialId || element.getSubdomainId() != use.subdomainId) {
+        use.onInterface = true;
+    }
+    ++use.count;
+}
+
+// Nodes that smoothing holds: those of a face (or side) that only one element uses, so the grid
+// keeps its outline, and those of a face between elements of different material or subdomain, so
+// each region inside the grid keeps its shape.
+std::unordered_set<int> heldNodeIds(const BrelmMesh& mesh)
 {
     // The key is the face's node ids in sorted order, so one face met from two elements with
-    // opposite windings lands on one entry. The value counts the elements that list it.
-    std::map<std::vector<int>, int> uses;
+    // opposite windings lands on one entry. The value sums up the elements that list it.
+    std::map<std::vector<int>, FaceUse> uses;
     for (const BrelmMeshElement* e : mesh.getElements()) {
         if (!e)
             continue;
@@ -60,14 +85,16 @@
             for (int position : face)
                 key.push_back(ids[static_cast<size_t>(position)]);
             std::sort(key.begin(), key.end());
-            ++uses[key];
+            recordUse(uses[key], *e);
         }
     }
     std::unordered_set<int> held;
     // With two hexahedra sharing one face, that face counts 2 and the other ten count 1, so all
     // twelve nodes are held. A grid one cell thick therefore holds every node.
-    for (const auto& [face, count] : uses)
-        if (count == 1)
+    // In a 2 by 2 by 2 block whose lower and upper layers differ in material, the centre node is
+    // on the four faces between the layers, so it is held as well.
+    for (const auto& [face, use] : uses)
+        if (use.count == 1 || use.onInterface)
             held.insert(face.begin(), face.end());
     return held;
 }
@@ -205,7 +232,8 @@
                 if (a != b)
                     neighbours[ids[a]].push_back(ids[b]);
     }
-    const std::unordered_set<int> held = boundaryNodeIds(*mesh);
+    // The outline and the interfaces between regions stay in place in every pass.
+    const std::unordered_set<int> held = heldNodeIds(*mesh);
     // The first node of the list with each id.
     std::unordered_map<int, const BrelmMeshNode*> byId;
     for (const BrelmMeshNode* n : nodes)
